An orderly close of a connection can destroy the reply it is meant to protect. Both directions are shut down as soon as the last bytes are handed to the socket. If the peer is still sending at that moment, or its bytes are still unread, the connection can be reset and the peer may never see the final answer.

An orderly close should let a peer that is still sending receive the last answer. It may take up to one second longer for this, but an abort from another thread must still end it promptly. A close that is not orderly should stay immediate.

Close with orderly set flushes the queued answers, calls SSL_shutdown when there is a TLS object, and then calls shutdown with SHUT_RDWR straight away. The first two steps only hand bytes to the kernel; they say nothing about whether the peer has received them. Ending the receiving side at the same moment is the problem. TCP answers data that arrives for a receiver that has gone away with a reset, and Linux also sends a reset when a descriptor is closed while received bytes are still unread. A reset discards whatever is still on its way, and the peer may see a connection error where it expects an answer.

This matters because the orderly form is the one that promises care. Server.cpp calls Close(true) on its connections, while the services also use plain Close(), which is meant to look like a connection that breaks. A reset is acceptable in that second case, but in the first it makes a correct answer look like a network fault. In a test server, that probably shows up as a client test that fails only now and then, depending on timing.

Take a plain connection where the service has answered and 40000 bytes of the request are still unread in the socket. Under the present lines, Close(true) calls shutdown with SHUT_RDWR and returns, and closing the descriptor afterwards with those bytes unread produces a reset. Under the new lines, Close first calls shutdown with SHUT_WR, so the peer gets the answer followed by the end of the stream. The waiting bytes are then read and dropped in pieces of at most 16384, which takes at least three recv calls. When the peer closes its side, recv returns 0, the loop ends, and the final SHUT_RDWR finds nothing unread.

TLS has a second way into the same problem, even when the request has been read completely. SSL_shutdown sends close_notify, and a peer may answer with a close_notify of its own. Today that record can arrive after the receiving side is gone, so an exchange in which both sides behave can still end in a reset. With the new order, the record is read and dropped like any other bytes. I use recv on the descriptor here, not SSL_read, because the content no longer matters and the TLS object has done its last work.

The existing Drain looks like a candidate for this, but it is the wrong tool. It reads to the end of the stream or to the end of the idle time, so a peer that keeps sending could hold the thread for as long as it likes. It also goes through the normal read path, which decrypts and rewinds the buffer. SO_LINGER does not help either, since it concerns unsent data and not unread input. A small local function with its own deadline keeps the header unchanged and leaves the channel's buffer alone.

The wait needs a bound, because a client may keep a pooled connection open long after the server has finished with it. I set the bound to 1000 milliseconds for the whole wait, not for each read, so a steady stream of input cannot extend it. A peer that still sends after that second can be reset as it is now. The cost is that the closing thread may be held for up to that second, but the peer sees the end of the stream before the wait begins.

Abort has to keep working during the wait. Server.cpp calls it on a worker's channel, and it sets closed_ before it shuts the socket down. That shutdown makes poll return, and the loop checks the flag before each further step, so no short polling intervals are needed. If closed_ is already set when Close is called, the whole orderly part is skipped, as the flush and SSL_shutdown are today. If FlushQueued fails, I also skip the wait, because the last answer did not get through and there is little left to protect.

A test should have a client send more than the server reads, then check that it receives the complete answer and a clean end of stream instead of a reset. A second test should keep the client's side open and silent, and check that Close(true) returns after about a second. A third should call Abort during that wait and expect a prompt return. Close() without orderly should still return without waiting for the peer.

@@ -3,7 +3,9 @@
  * buffer_ between start_ and end_ and call Fill once it is used up. Writes end in WriteAll, though
  * short answers may first gather in queued_, which is flushed before a read would block so that
  * both sides never wait for each other. Abort touches just closed_ and the socket; the buffer,
- * queue and SSL object have no lock and must stay with one thread.
+ * queue and SSL object have no lock and must stay with one thread. An orderly Close ends just the
+ * sending side at first and reads on for a short while, as a reset caused by unread bytes could
+ * cost the peer the last answer.
  */
 #include "testserver/Channel.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr size_t kMostSslWrite = 1 << 20;
+// The longest an orderly close waits for the peer to end its side.
+constexpr std::chrono::milliseconds kMostLinger(1000);
+
+// Reads and drops what the peer still sends until it hangs up, `closed` is set or kMostLinger is
+// over. The bytes are taken from the socket as they are, without TLS, since nobody reads them.
+void DiscardUntilHungUp(int fd, const std::atomic<bool>& closed) {
+  char scrap[16384];
+  // One deadline for the whole wait, so a peer that never stops sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kMostLinger;
+  while (!closed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    // An Abort shuts the socket down, which ends this poll too.
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return;
+    if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+  }
+}
 }  // namespace
 
 Channel::Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
@@ -207,9 +229,15 @@
 }
 
 void Channel::Close(bool orderly) {
-  // Queued answers must precede SSL_shutdown, as no data can be written after close_notify.
-  if (orderly && !closed_) FlushQueued();
-  if (orderly && ssl_ && !closed_) SSL_shutdown(ssl_);
+  if (orderly && !closed_) {
+    // Queued answers must precede SSL_shutdown, as no data can be written after close_notify.
+    const bool flushed = FlushQueued();
+    if (ssl_ && !closed_) SSL_shutdown(ssl_);
+    // The peer sees the end of the stream now, but may still be sending. Ending the receiving side
+    // as well would answer those bytes with a reset, which can overtake the last answer.
+    ::shutdown(fd_, SHUT_WR);
+    if (flushed) DiscardUntilHungUp(fd_, closed_);
+  }
   closed_ = true;
   ::shutdown(fd_, SHUT_RDWR);
 }
